The short text that the schedule tests use for their blocks can name one weekday or every day, but not a run of days. A working-week schedule, with one limit from Monday to Friday and something else at the weekend, needs the same entry written out once per day, and no test row covers such a week. Let an entry give its day as a range, such as "0-4", that stands for one block on each of those days. Cover the due action and the state in force for working-day and weekend schedules, including across the weekend. Existing entries must keep their meaning.

fill() creates exactly one SchedulingBlock per entry and takes its day from f.at(0).toInt(). A single digit is therefore the only useful day field: 0 to 6 for a weekday, or 7 for every day. A user who wants the same limit on working days ends up with five blocks that differ only in day, and a test row for that has to spell out five entries per time. That is long enough to hide what the row is about, which is probably why there is no such row.

The present parsing also handles a range badly if someone tries one. For "0-4 08:30 4 250", toInt() is given "0-4", cannot convert it and returns 0. The result is one Monday block with no complaint. A lookup on Monday at 08:30 would look right, while the same lookup on Wednesday would find nothing. So the notation has to be supported explicitly, and a row must check more than the first day.

I split the day field on "-" with section(), the call fill() already uses for the hour and minutes. Section 0 is the first day and section -1 is the last. For "0-4" these are 0 and 4, so a loop creates five blocks with days 0, 1, 2, 3 and 4 that share hour, minutes, action and argument. For "7" there is no separator, both sections return "7", and the loop runs once with day 7. A plain "0" likewise gives one block with day 0, so existing entries store what they store today.

The alternative is to build the long strings in each data function, for example with a loop that joins five entries. That would put schedule-building code beside the expectations and repeat it in both data functions. Another option is to start from a daily block and override it at the weekend, but that tests a different schedule: a daily block still matches on Saturday. Expanding the range in fill() keeps each row to one readable string and gives the store the separate weekday blocks it would hold for such a schedule.

A reversed range such as "4-0" needs a decision. Without a check the loop body would not run and the entry would vanish, so a row expecting the default answer could pass for the wrong reason. I assert that the first day is not after the last. The comment above already relies on at() rejecting a missing field, so an assertion on malformed test text fits, although Q_ASSERT does nothing in a build with assertions disabled. Wrapping past Sunday is not worth supporting, since two entries express it clearly.

For the due action, I ask about "0-4 08:30 4 250" at 08:30 on all seven days. Days 0 to 4 must give action 4 with argument 250, and days 5 and 6 must give action 0 with argument 0. This pins both ends of the range as well as its middle. One more row stores a weekend range at the same minute after the working-day one and asks on Saturday. It must get 100, because the working-day blocks do not apply there and so their earlier place in the list does not matter.

For the state in force, the limits 250 at 08:00 and 900 at 18:00 on days 0 to 4 make each answer identify its block. Wednesday 09:00 gives 250 from that morning, and Wednesday 07:00 gives 900 from Tuesday evening. Saturday noon and the next Monday at 07:59 both give 900, which must come from Friday because no block lies between. At 08:00 that Monday the answer becomes 250. The Monday moments use day offset 7, so that a full week lies before them.

The last pair covers the state instead of the limit: resume at 07:00 on working days and pause at 07:00 at the weekend. At 06:59 on the next Monday, Sunday's pause still holds and the state is 1; at 07:00 Monday's resume gives 2. No limit is set in either case. These expectations rest on the same look-back over the preceding days that the neighbouring Wednesday rows rely on, so the program itself needs no change.

@@ -24,7 +24,8 @@
     return QDateTime(QDate(2024, 1, 1).addDays(dayOffset), QTime(hour, minute, second));
 }
 
-// "day hh:mm action argument" entries separated by ";".
+// "day hh:mm action argument" entries separated by ";". The day may also be a range such as "0-4",
+// which stores one block for each of its days, the first day first.
 void fill(AppConfiguration& cfg, const QString& entries)
 {
     // Held for the whole fill, as the block list is guarded by this mutex.
@@ -34,13 +35,20 @@
         // simplified() drops the space after a ";". All four fields must be present, because at()
         // does not accept a missing index.
         const QStringList f = entry.simplified().split(' ');
-        auto* b = new SchedulingBlock(&cfg);
-        b->day = f.at(0).toInt();
-        b->hour = f.at(1).section(':', 0, 0).toInt();
-        b->minutes = f.at(1).section(':', 1, 1).toInt();
-        b->action = f.at(2).toInt();
-        b->argument = f.at(3).toULongLong();
-        cfg.getSchedulingBlocks().append(b);
+        // Without a "-" both sections are the whole field, so a single day is a range of one.
+        const int firstDay = f.at(0).section('-', 0, 0).toInt();
+        const int lastDay = f.at(0).section('-', -1).toInt();
+        // A reversed range would store nothing, and a row could then pass for the wrong reason.
+        Q_ASSERT(firstDay <= lastDay);
+        for (int day = firstDay; day <= lastDay; ++day) {
+            auto* b = new SchedulingBlock(&cfg);
+            b->day = day;
+            b->hour = f.at(1).section(':', 0, 0).toInt();
+            b->minutes = f.at(1).section(':', 1, 1).toInt();
+            b->action = f.at(2).toInt();
+            b->argument = f.at(3).toULongLong();
+            cfg.getSchedulingBlocks().append(b);
+        }
     }
 }
 
@@ -84,6 +92,12 @@
     for (int d = 0; d < 7; ++d)
         QTest::newRow(qPrintable(QString("every day, day %1").arg(d)))
                 << "7 08:30 2 0" << at(d, 8, 30) << 2 << quint64(0);
+    // Blocks for Monday to Friday match on those five days and leave the weekend alone.
+    for (int d = 0; d < 7; ++d)
+        QTest::newRow(qPrintable(QString("working days, day %1").arg(d)))
+                << "0-4 08:30 4 250" << at(d, 8, 30) << (d <= 4 ? 4 : 0) << quint64(d <= 4 ? 250 : 0);
+    QTest::newRow("working days and weekend, saturday")
+            << "0-4 08:30 4 250; 5-6 08:30 4 100" << at(5, 8, 30) << 4 << quint64(100);
     // When two blocks share a minute, their place in the list decides. A block for one weekday
     // does not take precedence over a daily one.
     QTest::newRow("first stored wins") << "7 08:30 1 0; 0 08:30 4 9" << at(0, 8, 30) << 1 << quint64(0);
@@ -169,6 +183,18 @@
             << "3 10:00 1 0; 1 10:00 2 0" << at(2, 9, 0) << 2 << false << quint64(0);
     QTest::newRow("wednesday: week order, limit")
             << "1 10:00 4 7; 3 10:00 4 8" << at(2, 9, 0) << 2 << true << quint64(7);
+    // Working days only: Friday's 18:00 limit lasts over the weekend, until Monday 08:00.
+    const QString office = "0-4 08:00 4 250; 0-4 18:00 4 900";
+    QTest::newRow("working days: wed 09:00") << office << at(2, 9, 0) << 2 << true << quint64(250);
+    QTest::newRow("working days: wed 07:00") << office << at(2, 7, 0) << 2 << true << quint64(900);
+    QTest::newRow("working days: sat 12:00") << office << at(5, 12, 0) << 2 << true << quint64(900);
+    QTest::newRow("working days: mon 07:59") << office << at(7, 7, 59) << 2 << true << quint64(900);
+    QTest::newRow("working days: mon 08:00") << office << at(7, 8, 0) << 2 << true << quint64(250);
+    // Sunday's pause holds until Monday's resume.
+    QTest::newRow("weekend pause: mon 06:59")
+            << "0-4 07:00 2 0; 5-6 07:00 1 0" << at(7, 6, 59) << 1 << false << quint64(0);
+    QTest::newRow("weekend pause: mon 07:00")
+            << "0-4 07:00 2 0; 5-6 07:00 1 0" << at(7, 7, 0) << 2 << false << quint64(0);
     // State and limit are looked up separately, each from its own latest block: the limit 2 from
     // 03:00 and the state 2 from 04:00.
     QTest::newRow("both found, older ignored")
